Several checks in the options model tests can pass although the program is wrong. The immediate-write test never sets a starting value, so a setting's default could satisfy it. The twelve-hour entry test accepts an optional holding an invalid time as a refusal. The accounting test claims that the choice is kept by station type, but reads it only after the choice has been emptied. The direct-import test expects a section to be gone after Delete without showing that it was there. Make these four checks fail when the behaviour they describe breaks, without dropping any existing expectation.

These four tests share one weakness: the expected value is also what the program would give if the behaviour under test did not exist. Such a check documents a rule but does not guard it. I want each one to start from, or compare against, a state in which the wrong behaviour gives a different answer. The program itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the accounting choice. The test chooses a system, then chooses none, and only later calls SetStationType(2) and expects an empty choice under the comment "Keyed by station type". By then the choice of the first station type is empty as well. If one value were shared by all types, AccountingChoice() would still return "" and the check would pass. TGlobal keeps this setting per station type, so the claim is right, but the test does not show it.

I therefore keep the system that was read back while it was chosen, and store it again under type 0 before switching. With the new lines type 0 gives the chosen system and type 2 gives "". A shared value would give the chosen system in both places and fail. I also check the opposite direction: the system is stored under type 2, type 0 is cleared, and type 2 must still return it. I write through Settings->SetAcctIntrfcType rather than SetAccountingChoice, because the test counts how often the accounting hook runs and these extra writes should not add to that count. The check that updates equals 2 keeps its place and its number.

The immediate-write test has a similar problem with starting values. It sets three controls and reads three settings without saying what they held before. If RemoveUnusedCorrection is false when nothing is stored, giving chkbxEnCorr the value false and then reading false proves nothing about a write. I have not confirmed that default, and the test should not depend on it. So I store false, true and "12" before the model loads. The controls are then given true, false and "24", and a write that does not happen leaves the old value to be read. Relying on the defaults and asserting that the keys exist would be an alternative, but it would show only that something was written, not that the value changed.

For the daily time, value_or(QTime()) folds two results into one. For "10:75 AM" the expected time is an invalid QTime. An empty optional gives that value, but so does an optional that contains an invalid QTime, and the present comparison accepts both. The declaration of ParseTime12 promises nullopt for a text that is no time, and a caller that tests only has_value() would take the second result for a real time. I add a comparison of has_value() with c.time.isValid(). For "10:75 AM" both sides are false when the optional is empty, and the check fails when it holds an invalid QTime. For "09:30 AM" both sides are true. The existing comparison stays, because it still checks the time itself.

The Delete check reads the side file only afterwards. SectionExists returns false for a section that was erased, but also for one that was never written or was written under another name. I look at the file just before Delete and require a section for every entry of the list. I build the section names from the company code and each entry's extension, which is how the names in the later checks are composed.

One detail there is the lifetime of the reader. I open the file in a block of its own, so that the TQELIniFile object is destroyed before Delete changes the file. The later checks construct their own object and therefore cannot reuse what the earlier one has read. That avoids any question about whether the class holds the content in memory.

Together the tests should now pin down four things: that an immediate row replaces a different stored value, that a refused text yields no value, that two station types hold separate accounting choices, and that Delete removes a section that existed. Every new expectation follows from the declared behaviour of the settings and options classes, so the tests should pass with the program as it stands.

@@ -118,6 +118,11 @@
 }
 
 TEST_F(OptionsModelTest, NowRowsWriteAtOnceAndLaserCannotBeTurnedOff) {
+    // Each setting starts from another value than its control is given below. Otherwise a default
+    // that happens to equal the expected value would pass although nothing was written.
+    Settings->SetFWFWS(false);
+    Settings->SetRemoveUnusedCorrection(true);
+    Settings->SetLeaseRegPeriod("12");
     OptionsModel m;
     m.Load();
     // These three controls go straight to the settings inside SetValue. Anyone adding a row of
@@ -196,8 +201,11 @@
     };
     for (const auto& c : cases) {
         // ParseTime12 returns an optional. value_or turns "no time" into an invalid QTime, which
-        // lets good and refused texts share one comparison.
+        // lets good and refused texts share one comparison. That comparison cannot tell an empty
+        // optional from one that holds an invalid QTime, which a caller would take for a time, so
+        // the presence of a value is checked as well.
         const auto t = OptionsModel::ParseTime12(c.text);
+        EXPECT_EQ(t.has_value(), c.time.isValid()) << c.text;
         EXPECT_EQ(t.value_or(QTime()), c.time) << c.text;
     }
     // The way back: hour 0 is written as 12 AM and hour 15 as 03 PM, with two digits for the hour.
@@ -227,6 +235,8 @@
     company().execSql("insert into AdpAcctgIntrfc (CMF, Enabled) values ('C1', 1)");
     OptionsModel::SetAccountingChoice("ADP");
     EXPECT_EQ(OptionsModel::AccountingChoice(), "ADP");
+    // Kept for the comparison of the station types below.
+    const QString chosen = OptionsModel::AccountingChoice();
     OptionsModel::SetAccountingChoice("");
     EXPECT_EQ(OptionsModel::AccountingChoice(), "");
     // The existing row is switched off in place. A count of 1 rules out both a deleted row and a
@@ -239,9 +249,21 @@
         EXPECT_FALSE(company().scalar("select Enabled from RrAcctgIntrfc").toBool());
     }
     EXPECT_EQ(updates, 2);
-    // Keyed by station type.
+    // Keyed by station type. Type 0 gets its system back first: with both types empty, one choice
+    // shared by all types would give the same answer. The setting is written directly, so that
+    // the hook is not called again.
+    Settings->SetStationType(0);
+    Settings->SetAcctIntrfcType(chosen);
+    EXPECT_EQ(OptionsModel::AccountingChoice(), chosen);
     Settings->SetStationType(2);
     EXPECT_EQ(OptionsModel::AccountingChoice(), "");
+    // The other way round: clearing type 0 leaves the system stored under type 2 alone.
+    Settings->SetAcctIntrfcType(chosen);
+    Settings->SetStationType(0);
+    Settings->SetAcctIntrfcType("");
+    EXPECT_EQ(OptionsModel::AccountingChoice(), "");
+    Settings->SetStationType(2);
+    EXPECT_EQ(OptionsModel::AccountingChoice(), chosen);
     // The lambda holds a reference to the local counter, so it has to be removed before this
     // function returns.
     Accounting().UpdateEnabled = {};
@@ -412,6 +434,13 @@
     EXPECT_EQ(shown.enterpriseId, "ENT1");
 
     // Delete empties the set and erases the side-file section.
+    // Every listed system has its section before the call, so one that is missing afterwards was
+    // really erased. The reader is gone again before Delete changes the file.
+    {
+        TQELIniFile before(0, QString(), TGlobal::QuzIniFileName());
+        for (const ImportOptions::Dms& dms : d.List())
+            EXPECT_TRUE(before.SectionExists("QEL00001" + dms.extension)) << dms.type.toStdString();
+    }
     EXPECT_TRUE(d.Delete("QEL00001", 0));
     EXPECT_EQ(ui_->texts().last(), "Direct Import Configuration is Deleted!");
     EXPECT_EQ(Settings->QuzImpDms("QEL00001"), "");
